A level's task list is checked again on every stock change, which makes that check the busiest path in the level's task logic. The tests, however, queue only a single stock change before they let the board tick. Before anyone makes the check cheaper, for example by merging changes, the tests should pin down what a burst of changes queued for one tick does. A finished list must not announce itself again, a covered resource task must send exactly one comet, and gold spent before delivery must not count. Game behaviour stays as it is.

The check of the task list is the part of the level logic that runs most often, because every stock change asks for it. The comment beside AddFood(5) says so. Any attempt to speed it up would start there, most likely by skipping a check or by folding several changes of one tick into one. This file guards the results of that path, so I want it to cover bursts before such work begins.

The present lines test the repeat case with one change at a time. After the list is finished, AddFood(5) queues a single event, and one direct CheckTaskList call follows later. After the wood comet has started, AddWood(1) queues a single event, and the test expects one comet. Both cases show that a later check is harmless. Neither shows what happens when many checks come out of the same queue, which is exactly the situation an optimisation would treat differently.

Resources posts an event for each non-zero change, and EventsManager hands the whole queue to its listeners during one ProcessEvents call. A loop of single-unit additions before Run therefore produces as many events in one delivery as there are additions. I put that loop into a fixture helper, AddInOnes, which takes the Resources member to call and the number of changes. One call to AddGold(15) would not do, because it queues only one event.

I considered measuring time or counting calls to the check instead. A timing limit would depend on the machine, and a count of checks would forbid the very merging that a faster version might want. The observable results are the better contract: the closing events, the comets in logicScene and the task's own fields. A version that checks once per tick and a version that checks once per event can both satisfy them.

For the finished list, the twenty extra AddFood changes go into the same queue as AddFood(5). Under the present lines the list sees one stock event at that point, and under the new lines it sees 21. The expected recording stays kTasksDone followed by kLevelWon, once each. Sharing the queue also means that the board runs no longer after the win than it does today. The comment above the direct check speaks of a single stock change, so it has to be reworded. For the wood task, ten changes replace the single AddWood(1), and the comet count must still be 1.

The first new case is about when the stock is read. With a target of 10, twelve single additions bring the gold to 12, and AddGold(-3) then takes it to 9, all before Run. Since the events are delivered only afterwards, the checks find 9 gold, so remaining must be 1 and no comet may fly. A shortcut that remembered the moment of coverage, or added up only the gains, would start a comet here and fail the test.

The second new case has a burst that starts the comet itself. Fifteen single additions against a target of 10 leave 15 gold in stock when the first event arrives, so every check in that delivery finds the task covered. LevelManager keeps the tags whose comets are in flight, and that set is probably what holds back the other fourteen launches. The test expects exactly one entry, "comet resource_gold 120,200 -> 320,10", with the panel x set to 320 beforehand. It also expects remaining to be 0 while done stays false and no closing event appears, because the comet has not landed.

I leave out a burst that covers two resource tasks at once. Whether both comets start in the same delivery, and in which order, is something I would have to check in the manager first, and a test should not fix an order nobody has promised. I also keep Run(30) in the new cases, as the neighbouring resource tests do. The burst is still delivered as one queue, because all of its changes are posted before the first tick.

@@ -53,6 +53,15 @@
         return events.Only({GameEventId::kTasksDone, GameEventId::kLevelWon});
     }
 
+    // Makes `changes` stock changes of one unit each, such as AddInOnes(&Resources::AddWood, 10).
+    // Each posts its own event, so the next tick delivers them all in one go and the list is asked
+    // to check itself that many times.
+    void AddInOnes(void (Resources::*add)(int32_t), int changes)
+    {
+        for (int i = 0; i < changes; i++)
+            (stock->*add)(1);
+    }
+
     EventRecorder events;
 };
 
@@ -105,9 +114,10 @@
     EXPECT_TRUE(township->done);
     EXPECT_TRUE(level->AreTasksComplete());
     stock->AddFood(5); // every stock change checks the list again
-    Run(50);
-    // A direct check on the finished list, after the one the stock change caused. Neither may post
-    // the closing events again.
+    AddInOnes(&Resources::AddFood, 20);
+    Run(50);
+    // A direct check on the finished list, after those the stock changes caused. None of them may
+    // post the closing events again.
     level->CheckTaskList();
     Run(50);
     EXPECT_EQ(TaskEvents(), (std::vector<int32_t>{GameEventId::kTasksDone, GameEventId::kLevelWon}));
@@ -131,7 +141,8 @@
     Run(30);
     // The comet flies from the castle's picture centre to the panel x set above, 640.
     EXPECT_EQ(logicScene.With("comet"), std::vector<std::string>{"comet resource_wood 120,200 -> 640,10"});
-    stock->AddWood(1);
+    // Ten more changes in one queue, all while the comet is still in flight.
+    AddInOnes(&Resources::AddWood, 10);
     Run(30);
     EXPECT_EQ(logicScene.With("comet").size(), 1u) << "one comet per task";
 
@@ -152,6 +163,33 @@
     Run(30);
     EXPECT_EQ(gold->remaining, 1);
     EXPECT_TRUE(logicScene.With("comet").empty());
+    EXPECT_TRUE(TaskEvents().empty());
+}
+
+TEST_F(LevelTasksTest, GoldSpentBeforeDeliveryDoesNotCoverAResourceTask)
+{
+    counted::ptr<LevelTask> gold = MakeTask("resource_gold", 10);
+    StartLevel({gold});
+    // The stock reaches 12 and falls back to 9 before any of the events is delivered. The checks
+    // go by the stock they find then, so the passing 12 starts no comet.
+    AddInOnes(&Resources::AddGold, 12);
+    stock->AddGold(-3);
+    Run(30);
+    EXPECT_EQ(gold->remaining, 1);
+    EXPECT_TRUE(logicScene.With("comet").empty());
+}
+
+TEST_F(LevelTasksTest, ABurstThatCoversAResourceTaskStartsOneComet)
+{
+    counted::ptr<LevelTask> gold = MakeTask("resource_gold", 10);
+    StartLevel({gold});
+    level->SetTaskPanelX("resource_gold", 320.0f);
+    // All 15 are in stock when the first event arrives, so each of them finds the task covered.
+    AddInOnes(&Resources::AddGold, 15);
+    Run(30);
+    EXPECT_EQ(gold->remaining, 0);
+    EXPECT_EQ(logicScene.With("comet"), std::vector<std::string>{"comet resource_gold 120,200 -> 320,10"});
+    EXPECT_FALSE(gold->done) << "the comet has not landed";
     EXPECT_TRUE(TaskEvents().empty());
 }
 
